The data file reader test does not show that a refused file leaves the remembered write times alone. It checks the last-write time only while that time is still 0, so a reader that cleared its times on a refusal would pass. The test should also refuse files after good ones have been read, once as too large and once as a link to a device, and check that the text and both write times stay as they were. It should then show that a good file put in their place is read, even when it carries the oversized file's write time.

The existing check after the refusal is `EXPECT_EQ(reader.LastWriteTime, 0)`. Zero is also the value that `LastWriteTime` starts with in `DataFileReader`, so at that point the check cannot tell a reader that keeps its time from one that sets it back to 0. `PreviousWriteTime` is not checked there at all. After that, the test reads one good file and ends, so no refusal ever meets a reader with real times in it.

The contract is stronger than this. The header says that a file that is not regular, or is larger than `MaximumFileBytes`, is refused unread and changes nothing. The times matter because they decide whether the next `Process` call reads the file again. If a refusal disturbs them, the reader may reread a file without need, or take a repaired file for one that it already holds.

To make the check meaningful, I need both times to be nonzero and different from each other before the refusal. One good read is not enough, because `PreviousWriteTime` is then still 0. I therefore let the reader take two good files with different texts, save both times, and assert that the previous one is not 0 and that the two differ. If a refusal moved the last time into the previous one, that would now show as well.

Take write times T1 and T2 for the two good files. A faulty reader that clears `LastWriteTime` on a refusal passes the present check, since it compares 0 with 0. Under the new checks the saved value is T2, the faulty reader holds 0, and the comparison fails. A reader that only copies `LastWriteTime` into `PreviousWriteTime` also passes today, because that field is not looked at. In the new sequence it would hold T2 where T1 is expected.

Files written one after the other may get the same write time from the file system, and then the second good file would not be read. Sleeping between the writes would be slow and still depend on the time resolution, so I set the times explicitly with a small helper over `fs::last_write_time`. The starting time is four hours in the past and the files are an hour apart, which any file system can tell apart. This needs `<chrono>`. I do not set a time on the device link, because the call follows the link and would try to change the device itself.

The helpers also have to work when `h.xye` already exists. `fs::create_symlink` fails on an existing path, so `Link` first removes what is there. `Text` needs the same step for another reason: writing to a path that is a link to `/dev/null` sends the text to the device and leaves the link in place. `fs::remove` deletes the link and not its target, and it simply returns false when there is no file, so callers that start from an empty folder get the same result as before.

The last step gives the good file the same write time as the oversized one, T3. The reader should still hold T2 from its last accepted file, so T3 is new to it and the text must be read. If a refusal had recorded T3, the reader would consider the file unchanged and keep the old text. That is the failure a user would notice after replacing a bad file, so I check the text as well as the absence of a message.

I keep the present checks, including the one against 0, because they still cover a refusal before any file has been read. I extend this test instead of starting a separate one, since the sequence continues from the same reader and folder. Each refusal after the good files is checked for its message, its `Refusal` value, the text and both times. I leave out a file of exactly `MaximumFileBytes`, because the reader would have to accept it and load 2 GiB into memory. The expectations follow from the reader's documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // with an error at the line of the object that names the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -53,16 +54,28 @@
 
 void Link(const TestSupport::TempFolder& work, const char* target)
 {
+    fs::remove(work.Path() / "h.xye");
     fs::create_symlink(target, work.Path() / "h.xye");
 }
 
-void Text(const TestSupport::TempFolder& work, const std::string& text) { work.Write("h.xye", text); }
+// A link left by Link goes first: the text would be written to its target.
+void Text(const TestSupport::TempFolder& work, const std::string& text)
+{
+    fs::remove(work.Path() / "h.xye");
+    work.Write("h.xye", text);
+}
 
 // A sparse file one byte beyond the limit: nothing of it is stored on disk.
 void Oversized(const TestSupport::TempFolder& work)
 {
     work.Write("h.xye", "");
     fs::resize_file(work.Path() / "h.xye", DataFileReader::MaximumFileBytes + 1);
+}
+
+// Sets the last-write time: files written in quick succession may share theirs.
+void SetTime(const TestSupport::TempFolder& work, fs::file_time_type time)
+{
+    fs::last_write_time(work.Path() / "h.xye", time);
 }
 
 const std::vector<HostileCase> Cases = {
@@ -103,7 +116,41 @@
     EXPECT_EQ(reader.Text, "kept");
     EXPECT_EQ(reader.LastWriteTime, 0);
 
-    work.Write("h.xye", Pattern);
+    // Two good files, so that both times are set and differ.
+    const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(4);
+    Text(work, Pattern);
+    SetTime(work, start);
+    EXPECT_EQ(reader.Process(), std::nullopt);
+    EXPECT_EQ(reader.LastRefusal, DataFileReader::Refusal::None);
+    EXPECT_EQ(reader.Text, Pattern);
+    const std::string second = "10 4\r\n10.5 5\r\n11 6\r\n";
+    Text(work, second);
+    SetTime(work, start + std::chrono::hours(1));
+    EXPECT_EQ(reader.Process(), std::nullopt);
+    EXPECT_EQ(reader.Text, second);
+    const auto previous = reader.PreviousWriteTime;
+    const auto last = reader.LastWriteTime;
+    ASSERT_NE(previous, 0);
+    ASSERT_NE(last, previous);
+
+    Oversized(work);
+    SetTime(work, start + std::chrono::hours(2));
+    EXPECT_EQ(reader.Process(), "The file \"h.xye\" is larger than 2 GB");
+    EXPECT_EQ(reader.LastRefusal, DataFileReader::Refusal::TooLarge);
+    EXPECT_EQ(reader.Text, second);
+    EXPECT_EQ(reader.PreviousWriteTime, previous);
+    EXPECT_EQ(reader.LastWriteTime, last);
+
+    Link(work, "/dev/null");
+    EXPECT_EQ(reader.Process(), "The file \"h.xye\" is not a regular file");
+    EXPECT_EQ(reader.LastRefusal, DataFileReader::Refusal::NotRegularFile);
+    EXPECT_EQ(reader.Text, second);
+    EXPECT_EQ(reader.PreviousWriteTime, previous);
+    EXPECT_EQ(reader.LastWriteTime, last);
+
+    // A good file with the oversized one's time is still new to the reader.
+    Text(work, Pattern);
+    SetTime(work, start + std::chrono::hours(2));
     EXPECT_EQ(reader.Process(), std::nullopt);
     EXPECT_EQ(reader.LastRefusal, DataFileReader::Refusal::None);
     EXPECT_EQ(reader.Text, Pattern);
